The page gets a window's inner and outer position and size, and a web view's position and size, in physical pixels only. To lay anything out in logical pixels it must ask for the scale factor in a second call, and the window may have moved to a monitor with another scale between the two.

Let these six queries take an optional `logical` argument. When it is true, the answer is in logical pixels at the scale factor of the window concerned, with fractions kept. Calls without it must get the same whole physical numbers as today. Monitor answers stay physical.

Today `inner_position`, `outer_position`, `inner_size` and `outer_size` pass the integers of `w.inner` and `w.outer` straight to `position_json` and `size_json`. `webview_position` and `webview_size` do the same with `view->bounds`. The back end reports these rectangles in physical pixels, and nothing in the call can ask for another unit.

A page that works in logical pixels therefore has to call `scale_factor` as well and divide by itself. Those are two calls, and each reads the window's state at its own moment. If the window moves to a monitor with a different scale between them, the page divides a size from one state by a factor from another. In the window plugin the cure is already at hand, because the same `WindowState` that holds `inner` and `outer` also holds `scale_factor`. Dividing there uses one consistent snapshot.

I make this an option on the existing queries rather than a set of new commands. Six more command names would repeat the same lookups, and the grants a window holds would probably have to name each of them. A boolean `logical` argument, false by default, leaves the present calls alone. I read it with `bool_arg`, which takes a fallback and returns a plain `bool`. A value of the wrong kind therefore probably counts as false instead of refusing the call, which still has to be checked in `bool_arg` itself.

Another way would be to always answer in physical pixels and add the scale factor to the object. That keeps the snapshot consistent too, but it changes the shape of every existing answer and still leaves the arithmetic to each caller. The monitor answers already work that way: each monitor carries its own `scaleFactor` beside its geometry, so one answer is enough to convert it. For that reason I leave `current_monitor` physical even when `logical` is true, and I say so in the comment there, because it sits in the same chain as the four window queries.

The number type matters. The JSON helpers take `int`, so passing a divided value through them would silently truncate it. If I changed their parameters to `double`, the default answers would be serialised as floating-point numbers, for example `1001.0` instead of `1001`. Making the two helpers templates over the number type avoids both problems: integers stay integers, and logical values stay doubles. On top of them, overloads that take a `PixelRect` and an optional scale choose between the two forms, so that the window and web-view plugins share one conversion.

Take a window with a scale factor of 1.25 whose inner rectangle has x 125, y 50, width 1001 and height 750. At present `inner_position` answers x 125 and y 50, and `inner_size` answers width 1001 and height 750, even if the call carries `logical: true`, because these branches look at nothing but the command. With the option honoured, the same call gives x 100 and y 40, and width 800.8 and height 600. Without the option, the answers remain 125, 50, 1001 and 750 as integers.

I do not round. Rounding 800.8 to 801 would lose the exact edge, and multiplying back by 1.25 would then give 1001.25 instead of 1001. A caller that wants whole numbers can round in the direction that suits its layout. Negative positions, which occur when a monitor lies to the left of the primary one, need no special treatment, since division keeps their sign. I also add no guard for a scale factor of zero: the field defaults to 1, and a back end that reports zero would already be giving a wrong answer to `scale_factor`.

The web view needs one more step. `WebViewState` has a label, a `window_label` and its bounds, but no scale, so a logical answer has to read the state of the window named by `window_label`. I use that field and not the web view's own label, because the two need not be equal. The lookup happens only when `logical` is true, so a physical query never depends on a window lookup that it did not need before. If the lookup fails, the call is rejected with the window's error text. Falling back to a scale of 1 would hand the page physical numbers labelled as logical ones.

Between `webview_state` and `window_state` there are still two reads, but both happen within one call to `handle`, without a round trip to the page. If both run on the main thread, as is probable, the window has no chance to change between them. That is a much smaller risk than the one the page faces now.

A test with a fake platform should pin down the 1.25 example for position and size, for both the window and the web view. It should check that answers without `logical`, and with `logical: false`, are still JSON integers, and that `current_monitor` ignores the option. For the web view it should use a `window_label` that differs from the label, and make `window_state` fail once: the logical query must then be rejected with that error, while the physical one still resolves.

@@ -14,14 +14,17 @@
 
 // Ordered JSON keeps the keys in insertion order, so x comes before y and width before height in
 // what the page receives.
-nlohmann::ordered_json position_json(int x, int y) {
+// The numbers keep their type: physical pixels are written as integers, logical ones as doubles.
+template <class Number>
+nlohmann::ordered_json position_json(Number x, Number y) {
     nlohmann::ordered_json out;
     out["x"] = x;
     out["y"] = y;
     return out;
 }
 
-nlohmann::ordered_json size_json(int width, int height) {
+template <class Number>
+nlohmann::ordered_json size_json(Number width, Number height) {
     nlohmann::ordered_json out;
     out["width"] = width;
     out["height"] = height;
@@ -31,6 +34,29 @@
 // The window or web view a call names: its `label`, else the caller's own.
 Result<std::string> label_of(const PluginCall& call) {
     return text_arg(call.args, "label", call.window_label);
+}
+
+// Whether a geometry query asks for logical pixels (`logical`: true) instead of the physical ones
+// that the back end reports.
+bool wants_logical(const PluginCall& call) {
+    return bool_arg(call.args, "logical", false);
+}
+
+// The position of a rectangle given in physical pixels: as it stands without a scale, else in
+// logical pixels, not rounded.
+nlohmann::ordered_json position_json(const PixelRect& rect, std::optional<double> scale) {
+    if (!scale) {
+        return position_json(rect.x, rect.y);
+    }
+    return position_json(rect.x / *scale, rect.y / *scale);
+}
+
+// The size of such a rectangle, by the same rule.
+nlohmann::ordered_json size_json(const PixelRect& rect, std::optional<double> scale) {
+    if (!scale) {
+        return size_json(rect.width, rect.height);
+    }
+    return size_json(rect.width / *scale, rect.height / *scale);
 }
 
 // The rectangle is half-open: with bounds x 0 and width 1920, x 1919.5 is inside and x 1920
@@ -215,6 +241,11 @@
             return true;
         }
     }
+    // Set only for logical pixels; it comes from the same state as the rectangles it divides.
+    std::optional<double> scale;
+    if (wants_logical(call)) {
+        scale = w.scale_factor;
+    }
     if (command == "title") {
         call.reply.resolve(w.title);
     } else if (command == "theme") {
@@ -223,15 +254,16 @@
     } else if (command == "scale_factor") {
         call.reply.resolve(w.scale_factor);
     } else if (command == "inner_position") {
-        call.reply.resolve(position_json(w.inner.x, w.inner.y));
+        call.reply.resolve(position_json(w.inner, scale));
     } else if (command == "outer_position") {
-        call.reply.resolve(position_json(w.outer.x, w.outer.y));
+        call.reply.resolve(position_json(w.outer, scale));
     } else if (command == "inner_size") {
-        call.reply.resolve(size_json(w.inner.width, w.inner.height));
+        call.reply.resolve(size_json(w.inner, scale));
     } else if (command == "outer_size") {
-        call.reply.resolve(size_json(w.outer.width, w.outer.height));
+        call.reply.resolve(size_json(w.outer, scale));
     } else if (command == "current_monitor") {
-        // The answer is null when the window's monitor is unknown.
+        // The answer is null when the window's monitor is unknown. Its geometry is physical even
+        // when the call asks for logical pixels: it carries its own scaleFactor.
         call.reply.resolve(optional_monitor(w.monitor));
     } else {
         // The window state has been read but the command is unknown, so the call is passed on.
@@ -277,12 +309,24 @@
         label ? platform.webview_state(*label) : Result<WebViewState>(label.take_error());
     if (!view) {
         call.reply.reject(view.error());
-    } else if (call.command == "webview_position") {
-        call.reply.resolve(position_json(view->bounds.x, view->bounds.y));
+        return true;
+    }
+    // A web view reports no scale of its own, so logical pixels need the state of its window.
+    std::optional<double> scale;
+    if (wants_logical(call)) {
+        Result<WindowState> window = platform.window_state(view->window_label);
+        if (!window) {
+            call.reply.reject(window.error());
+            return true;
+        }
+        scale = window->scale_factor;
+    }
+    if (call.command == "webview_position") {
+        call.reply.resolve(position_json(view->bounds, scale));
     } else {
         // Position and size are the two halves of the same bounds rectangle that webview_state
         // reports.
-        call.reply.resolve(size_json(view->bounds.width, view->bounds.height));
+        call.reply.resolve(size_json(view->bounds, scale));
     }
     return true;
 }
